The load benchmark should measure the server, but its client threads do avoidable work of their own on each request. They copy reply data that they don't need in order to learn the reply's length, and they write to memory shared between threads while the load is running. Make the client side cheaper per request, so that the figures reflect the server more closely. The meaning of the reported counters must stay the same.

The loop in each client thread runs for every request, so anything it does beyond sending, receiving and timing takes CPU time that the server could use on the same machine. Two things stand out. RoundTrip calls std::stoul on buf.substr(cl + 16), which copies everything from the Content-Length value to the end of the received data, body included. The thread also stores into worst[i] after every successful request, even when the maximum has not moved.

The copy is easy to see with numbers. Take a header that ends at 120 with Content-Length: 600 as its last field, so the value starts at 117. If the whole reply is in buf, the present code copies 607 characters to read three digits, and a string of that size needs a heap allocation. If the copy stops at the carriage return, it holds just "600", which fits in the small buffer that common std::string implementations have. Both versions give need as 120 + 4 + 600 = 724. A carriage return is always found, because the header terminator at end begins with one and the check above has already ruled out a match beyond it. I keep std::stoul rather than parse the digits by hand, so a value such as "abc" still throws as it does today.

The slots of worst are doubles side by side in one vector, so on a machine with 64-byte cache lines about eight threads share each line. No two threads touch the same slot, so the code is correct, but every store can still take the line away from the other cores. If one thread sees 0.4, 0.9 and 0.3 ms, it now stores 0.4, 0.9 and 0.9 into its slot. With a local maximum it stores 0.9 once, after the loop. Padding the slots to a full cache line would also work, but it needs a new type and an assumed line size, while the loop already keeps mine locally and adds it at the end. The errors counter gets the same treatment, since 64 threads that keep failing to connect would otherwise all increment one atomic.

I considered using a single clock reading both to end one request and to start the next. That would charge any pause between two requests to the later one and so change what worst_ms means, so the timing calls stay where they are. The search for the end of the header also stays as it is: it repeats work only when a header arrives in several reads, which is probably rare here.

A thread with no successful request still leaves 0 in its slot, and all the per-thread values are written before the joins finish. The counters keep their meaning, though req_per_s may come out somewhat higher, so new figures should not be compared too closely with older ones. A check should pin down that a reply with a body gives the same length whether Content-Length is the last header field or is followed by others.

@@ -120,9 +120,13 @@
       auto cl = buf.find("Content-Length: ");
       // A match beyond the header end lies in the body and does not count.
       if (cl == std::string::npos || cl > end) return false;
+      // Copies only the value, not the rest of the reply, so the string is normally short enough to
+      // need no allocation. A carriage return is always found, at end if not before.
+      const auto value = cl + 16;
+      const auto eol = buf.find('\r', value);
       // Total reply length: a header ending at 80 with Content-Length: 15 gives 80 + 4 + 15 = 99
-      // bytes. stoul stops at the carriage return.
-      need = end + 4 + std::stoul(buf.substr(cl + 16));
+      // bytes.
+      need = end + 4 + std::stoul(buf.substr(value, eol - value));
     }
     // A complete reply with a status other than 200 also yields false, so RunLoad drops that
     // connection too.
@@ -149,12 +153,16 @@
     threads.emplace_back([&, i] {
       int fd = Dial(srv.addr);
       std::string buf;
+      // The figures stay local while the load runs. Neighbouring slots of worst share a cache
+      // line, so a store per request would make the threads take that line from each other.
       uint64_t mine = 0;
+      uint64_t failed = 0;
+      double slowest = 0;
       // The deadline is checked between requests, so one in flight may end after it. The elapsed
       // time is therefore measured after the joins rather than taken as kDuration.
       while (Clock::now() < until) {
         if (fd < 0) {
-          errors++;
+          failed++;
           fd = Dial(srv.addr);
           continue;
         }
@@ -162,16 +170,19 @@
         bool ok = RoundTrip(fd, req, buf);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
         if (!ok) {
-          errors++;
+          failed++;
           ::close(fd);
           fd = -1;
           continue;
         }
-        worst[static_cast<size_t>(i)] = std::max(worst[static_cast<size_t>(i)], ms);
+        slowest = std::max(slowest, ms);
         mine++;
       }
       if (fd >= 0) ::close(fd);
-      // Added once per thread, which keeps the shared counter out of the request loop.
+      // Written once per thread, which keeps the shared counters and the slots out of the request
+      // loop.
+      worst[static_cast<size_t>(i)] = slowest;
+      errors += failed;
       total += mine;
     });
   }
